When a row of the EnablingByChannelState test fails, the output shows two strings of plus, minus and dot characters. To learn which button or menu is wrong, one has to count positions and look them up in a comment. The failure text should name the run controls that differ, with their expected and actual states, so that a broken row can be understood at once.

describe() turns a RunControlPlan into one character per control: a plus for on, a minus for off and a dot for a control that is left as it is. EnablingByChannelState compares that text with c.expected through a plain EXPECT_EQ. The comparison itself is sound, but its failure text is hard to use. It prints two strings of 13 symbols, and the only key to them in the test file is the comment above the test that lists the controls in order. Someone reading a build log does not have that comment at hand, and miscounting by one position points to the wrong control.

Suppose a row expects "-+--++.---.++" and the plan produces "-+--++.---..+". Today the failure prints those two strings, and the reader has to find that the twelfth character differs and then that the twelfth name in the comment is setvalue. With the change, the same failure also says "setvalue: expected +, got .". If several controls differ, they are named in order on one line, separated by semicolons.

I keep describe() and the whole-text EXPECT_EQ, because that one comparison covers the complete plan and the expected texts stay compact in the table. Replacing the texts with a separate expectation for each control would also name the culprit, but it would make each row much longer and make the rows harder to compare with one another. Appending a message to the existing assertion only adds to what is printed, and the condition that passes or fails stays the same. GoogleTest evaluates the streamed message only when the assertion fails, so a passing row does no extra work.

The names now have to exist as data, so the comment that lists them becomes an array, and the order is still written down in one place in the test file. The array must keep pace with RunControl. A static_assert against RunControlCount stops the build if that count is raised without a name being added. It cannot detect two names in swapped positions, so the comment on the array states that the order is that of Enabled. The short names from the comment are kept as they are, since they are already the vocabulary for these texts.

One edge case needs care: an expected text that was typed with the wrong number of characters. Comparing it position by position could index past its end, or could name controls that merely look wrong because the text has shifted. I therefore check the lengths first. For "-+--++.---.+", the message says that the expected text has 12 letters for 13 controls and names no control. I add no separate test for the message, since it is only a diagnostic aid inside the test file. To check it by hand, it is enough to alter one character of an expected text temporarily and read the output.

@@ -42,10 +42,34 @@
     return text;
 }
 
+// The controls in the order of Enabled, which is also the order of the letters in the texts.
+const char *const ControlNames[] = {"start", "stop", "load", "monitor", "pause", "next", "stopall",
+        "loadall", "calib", "service", "reverse", "setvalue", "finish"};
+static_assert(std::size(ControlNames) == RunControlCount, "one name per control");
+
+// Names the controls whose letter is not the expected one, for the message of a failed check:
+// "pause: expected +, got -; next: expected +, got .".
+std::string differences(const RunControlPlan &plan, const std::string &expected)
+{
+    const std::string actual = describe(plan);
+    // With a letter too many or too few the positions no longer tell the control.
+    if (expected.size() != actual.size())
+        return "the expected text has " + std::to_string(expected.size()) + " letters for "
+                + std::to_string(actual.size()) + " controls";
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += ControlNames[i];
+        text += std::string(": expected ") + expected[i] + ", got " + actual[i];
+    }
+    return text;
+}
+
 } // namespace
 
-// Controls in order: start stop load monitor pause next stopall loadall calib service reverse
-// setvalue finish.
 TEST(RunControls, EnablingByChannelState)
 {
     struct Case
@@ -90,7 +114,7 @@
         RunControlPlan plan = PlanRunControls(in);
         EXPECT_EQ(plan.DisableAllFirst, c.disableFirst);
         EXPECT_EQ(plan.StartStopAllTimer, c.stopAllTimer);
-        EXPECT_EQ(describe(plan), c.expected);
+        EXPECT_EQ(describe(plan), c.expected) << differences(plan, c.expected);
     }
 }
 
